The console output for a logged text is wrong when the text contains line breaks or zero bytes. Only the first line of a multi-line text shows the level, so searching the output for errors misses the rest, and a trailing line break leaves a stray blank line. A zero byte silently cuts off everything after it. Every printed line should carry the level and, on a terminal, its own complete colouring. One trailing line break should add no extra line, and zero bytes should appear as a visible \0. Ordinary single-line output and what other sinks receive must not change.

ConsoleSink::Write prints an entry with a single std::fprintf in each of its three branches: no colour, tagged text, and colour by level. Each format string puts the level in front once, then the text, then one newline. This is right as long as the text is one line of ordinary characters. LogEntry::text is a std::string built from whatever std::string_view the caller passes, so nothing guarantees that.

The first problem is line breaks. For a Warning with the text "a\nb" and colour_ false, the present code prints "[warning] a", then a bare "b" on the next line. Someone who filters the output by "[warning]" loses the second line, and someone reading it cannot tell whether "b" belongs to the warning. Error::ToString results are passed to Log::Error elsewhere in the program, and such descriptions are probably the likeliest texts to span several lines.

In colour the same text starts with "\x1b[33m" before the level and gets "\x1b[0m" only after "b". The colour therefore stays open across the line break. A terminal copes with that, but a pager or any tool that treats lines separately may show "b" uncoloured, or leave the colour open after showing only the first line. Closing the colour at the end of each printed line, and opening it again on the next, makes every line complete in itself.

The second problem is zero bytes. The uncoloured and level-coloured branches pass entry.text.c_str() to %s, which stops at the first zero byte. The tagged branch uses %.*s with an explicit length, but a precision is only an upper limit, so it stops there as well. For an Info text made of "abc", a zero byte and "def", the uncoloured console prints "[info] abc" and gives no hint that three more characters were logged.

I want one routine that all three branches use, so that the rules for lines and zero bytes cannot drift apart. It takes the stream, the level, the text and the opening colour sequence, which is empty when nothing is to be coloured. The branches in Write then only choose the text and the colour. The reset pointer disappears, because a reset is needed exactly when the colour sequence is not empty.

The alternative is to split the text in Log::Write and create one entry per line. That would change what every sink receives: a CaptureSink would count two warnings for one call, and Contains could no longer find a text that crosses a line break. The colour tag would also break, since ParseColourTag needs the opening and closing parts in the same text. One call should stay one entry, so the splitting belongs to the console, and I note this where the entry is built.

A smaller alternative is to indent the continuation lines instead of repeating the level. That makes the grouping easier to see, but a search for "[error]" would still miss those lines, and this is the main reason for the change. Repeating the level costs a few characters and makes each line useful on its own.

I count "\n", "\r\n" and a lone "\r" as one break each. Treating "\r\n" as a pair matters, because otherwise text with Windows line endings would gain an empty line after every real one. A lone "\r" sends a terminal's cursor back to the start of the row, so the characters after it are printed over the level. Starting a new line there keeps both parts readable.

The ends of the text need care. An empty text still has to print one line, "[info] " with nothing after it, as the present format does, so the loop prints a line before it checks whether anything is left. A break at the very end only finishes the last line. The Info text "done\n" currently gives "[info] done" followed by a blank line, and will give just "[info] done". An empty line in the middle, as in "a\n\nb", stays and gets its own level.

For zero bytes I print a backslash followed by 0. Dropping them would hide that the text is unusual, and writing the raw byte would put an invisible character into redirected output. The spelling is ambiguous if a text really contains a backslash and a 0, but the console output is for people to read. The entry itself still holds the exact bytes for any sink that needs them. The other characters of a line pass through as they are.

The whole output for an entry goes into one std::string and out through one std::fwrite. Today each entry is one std::fprintf call, and sinks run without the log's lock, so a call per line would let lines from another thread land in the middle of a multi-line entry. With a single call the entry's lines stay together. std::fwrite also takes a size_t length, so the cast of body.size() to int is no longer needed.

Tagged text needs its opening sequence built before the lines are printed. std::snprintf into a small local array is enough: three channels of 255 give 19 characters plus the terminator, and the array holds 32. The colour still wins over the level, as the existing comment says. The tag is parsed over the whole text, so a tagged text of two lines gets its colour on both.

Single-line output has to stay byte for byte the same. A Warning "low memory" in colour gives "\x1b[33m[warning] low memory\x1b[0m\n" now, and the new routine appends the same pieces in the same order. An Info entry without a tag has an empty colour, so it gets neither an opening sequence nor a reset, as today. Uncoloured output still takes entry.text with any tag included. The debug console builds its rows from entry.Body() itself, so it is unaffected by how the console prints.

Tests can use the ConsoleSink constructor that takes a std::FILE*, write to a temporary file and compare the bytes. For the Warning "a\nb" in colour they should expect "\x1b[33m[warning] a\x1b[0m\n\x1b[33m[warning] b\x1b[0m\n". Further cases worth pinning down are "\r\n", a trailing break, an empty text, a zero byte with and without colour, and a tagged text of two lines. A captured multi-line warning should still count as one entry with its text unchanged.

@@ -3,7 +3,9 @@
  * if no sink has taken its place. The static calls share one state, whose mutex guards the sink
  * list and the fallback flag but is not held while sinks write. A line wrapped in a colour tag is
  * parsed once when logged, to set the entry's colour, and again by Body() when a sink wants the
- * text alone.
+ * text alone. A text may hold line breaks and zero bytes: sinks get it unchanged, as one entry,
+ * and ConsoleSink repeats the level and the colour on each line that it prints and spells the
+ * zero bytes out.
  */
 #include "engine/base/Log.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -34,6 +38,62 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Ends the colour that an opening sequence started.
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// Takes the first line off `rest` and returns it without its line break. "\n", "\r\n" and "\r"
+// are one break each; a lone "\r" counts because a terminal would print what follows it over
+// the level.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    size_t breakSize = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    rest.remove_prefix(end + breakSize);
+    return line;
+}
+
+// Appends `line` with each zero byte spelled as a backslash and a 0, so that a reader sees that
+// it is there.
+void AppendVisible(std::string& out, std::string_view line) {
+    for (char c : line) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends one complete console line. `colour` is the sequence that opens its colour, or empty
+// for a line without one, which then gets no reset either.
+void AppendConsoleLine(std::string& out, LogLevel level, std::string_view line,
+                       std::string_view colour) {
+    out += colour;
+    out += '[';
+    out += LogLevelName(level);
+    out += "] ";
+    AppendVisible(out, line);
+    if (!colour.empty()) out += kColourReset;
+    out += '\n';
+}
+
+// Prints `text` with the level and the colour on each of its lines. An empty text still prints
+// one line, and a break at the very end starts no further line.
+void WriteConsoleLines(std::FILE* file, LogLevel level, std::string_view text,
+                       std::string_view colour) {
+    std::string out;
+    do {
+        AppendConsoleLine(out, level, TakeLine(text), colour);
+    } while (!text.empty());
+    // One call for the whole entry, so that output from other threads cannot land between its
+    // lines.
+    std::fwrite(out.data(), 1, out.size(), file);
 }
 
 }  // namespace
@@ -86,27 +146,25 @@
 ConsoleSink::ConsoleSink(std::FILE* out, bool colour) : out_(out), colour_(colour) {}
 
 void ConsoleSink::Write(const LogEntry& entry) {
-    const char* level = LogLevelName(entry.level);
     if (!colour_) {
-        std::fprintf(out_, "[%s] %s\n", level, entry.text.c_str());
+        WriteConsoleLines(out_, entry.level, entry.text, "");
         return;
     }
     std::string_view body = entry.Body();
     if (entry.colour) {
-        // The body is not zero-terminated at its end, hence the explicit length. A tagged line
-        // keeps its own colour whatever its level.
-        std::fprintf(out_, "\x1b[38;2;%d;%d;%dm[%s] %.*s\x1b[0m\n", entry.colour->r,
-                     entry.colour->g, entry.colour->b, level, static_cast<int>(body.size()),
-                     body.data());
+        // A tagged text keeps its own colour whatever its level, on all of its lines. The
+        // sequence has at most 19 characters, when every channel is 255.
+        char tagColour[32];
+        std::snprintf(tagColour, sizeof(tagColour), "\x1b[38;2;%d;%d;%dm", entry.colour->r,
+                      entry.colour->g, entry.colour->b);
+        WriteConsoleLines(out_, entry.level, body, tagColour);
         return;
     }
     const char* colour = "";
-    const char* reset = "";
     if (entry.level != LogLevel::Info) {
         colour = entry.level == LogLevel::Warning ? "\x1b[33m" : "\x1b[31m";
-        reset = "\x1b[0m";
-    }
-    std::fprintf(out_, "%s[%s] %s%s\n", colour, level, entry.text.c_str(), reset);
+    }
+    WriteConsoleLines(out_, entry.level, entry.text, colour);
 }
 
 bool CaptureSink::Contains(LogLevel level, std::string_view text) const {
@@ -132,6 +190,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
+    // One call makes one entry, however many lines the text has. Splitting it here would break a
+    // colour tag around several lines and make sinks count one message as many.
     LogEntry entry{level, std::string(text)};
     if (std::optional<ColourTag> tag = ParseColourTag(text)) entry.colour = tag->colour;
     std::vector<std::shared_ptr<LogSink>> sinks;
